The relaunch tests for the updater leave two gaps. When an instance already holds the program key, the test only checks that this instance receives its message. The program folder is empty, so a relaunch that also tried to start a second copy would go unnoticed. The test for starting the program does not itself cover a main program that was open and has just quit, which is the usual situation after an update. Please make the tests show that raising a running program starts no second copy, and that a relaunch right after the holder quits starts the program.

RelaunchMainProgram has an either/or contract: it brings the running main program to the front, or it starts the program from the given folder. The tests should therefore pin both halves of each branch, meaning what happens and what does not happen. At present the running case pins only the first half. It waits for one message, compares it with "app_show", destroys the instance and ends.

The missing half cannot show up as the test stands, because programDir is a fresh QTemporaryDir with nothing in it. Suppose RelaunchMainProgram sent "app_show" and then also tried to start the program. The start would find no executable there, messages.count() would still be 1, and the test would pass. A user would see a second copy of the program, or at least a second process that has to notice the first one and back out.

The remedy is to put something startable in that folder. The test for the other branch already has the right tool, a shell script named mervik_classroom that writes its arguments to a .part file and renames it. I want the same script in both tests, so its creation moves into a static function, installStandIn, which takes the program folder and the output path. Copying the script into the second test would be quicker, but the quoting in the printf line is easy to get wrong, and two copies could drift apart until one of them no longer recorded anything. In the negative check that would be a silent failure.

QVERIFY returns from the function it is used in, without a value, so it does not fit a helper that has a result. installStandIn therefore returns false when the file cannot be opened and otherwise returns the result of setPermissions, and each caller wraps the call in QVERIFY. A test still stops at the point where the script could not be set up. The two comments that explain the rename and the close before execution go along with the code, since they are still the reasons for its shape.

With the script in place, the faulty behaviour described above gives a different result. The message still arrives and the count is still 1, but the script also runs and args.txt appears in outputDir, so QVERIFY(!QFile::exists(output)) fails. With correct behaviour the file never appears and the test passes as before.

Proving that something did not happen needs a wait, because a started process runs on its own schedule and no signal announces its absence. I use QTest::qWait(500). On a heavily loaded machine the script could take longer than 500 ms, and then a real fault would slip through once, but a correct program can never fail because of the delay. That is the right way round for a fixed wait. I place it after SingleApplication::destroy(), so that a failure of the new check does not leave the key held for the tests that follow. The decision to start or not belongs to the relaunch, which is over by then, so giving up the key does not affect the result.

The second gap concerns the test that starts the program. Its set-up creates the script and relaunches straight away, with no instance of its own beforehand. In practice the main program has probably just closed to let the updater work, so the key was held a moment ago. This matters because liveness rests on a shared segment as well as a local server, and a segment can outlive its holder. If destroy() left something behind that still looked like a running program, the relaunch would send a message to nobody and the user would be left without a program.

I turn this test into a data-driven one instead of writing a third relaunch test, because the expected outcome is identical and all its existing checks should apply to both situations. The column is holderQuit. For "no earlier instance" it is false and the test does what it does today. For "earlier instance quit" it is true, and the test first creates the instance, verifies that it is the first holder of the key, and destroys it. Then the relaunch must produce args.txt just as in the first row.

Both rows also get an explicit precondition: SingleApplication::holderAnswers must be false for the key before the relaunch. Without it, a live holder left over from elsewhere would show up only as a timeout on the missing output file, which says little about the cause. I use QTRY_VERIFY so that the event loop can finish any clean-up that destroy() might defer. I do not imitate a killed holder by creating a bare segment, since that would tie this test to how SingleApplication attaches its memory. An orderly quit is the case that belongs here.

The description at the top says that the script is used only when no instance runs, which would become false. It has to say that the script stands in for the program in both cases, and that the case without a holder includes one that has just quit. The checks that exist today all stay, including the message text and the wait for the output file. The program itself needs no change, because the new expectations follow from the contract that RelaunchMainProgram already states.

@@ -2,8 +2,9 @@
  * These tests check how the updater is handed its options and how the main program is brought back
  * afterwards. The option string is passed through the real argument parser to prove that it
  * survives as one argument. Relaunching is tried both with an instance already holding the program
- * key, which must receive a message, and with none, where a shell script stands in for the program
- * and records how it was started.
+ * key, which must receive a message, and with none, also right after the holder has quit. In both
+ * cases a shell script stands in for the program and records how it was started, so that a start
+ * shows up where none may happen.
  */
 #include "base/argumentparser.h"
 #include "base/singleapplication.h"
@@ -11,6 +12,22 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Puts a shell script in place of the main program, which records its start in the file `output`.
+static bool installStandIn(const QString &programDir, const QString &output)
+{
+    QFile program(programDir + "/mervik_classroom");
+    if (!program.open(QIODevice::WriteOnly))
+        return false;
+    // The script writes its argument count, arguments and working directory to a .part file and
+    // then renames it, so the output file is complete as soon as it exists.
+    program.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" \"$(pwd)\" > '%1.part'\nmv '%1.part' '%1'\n")
+                      .arg(output)
+                      .toUtf8());
+    // Closing flushes the script, and Linux refuses to execute a file still open for writing.
+    program.close();
+    return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 class TestUpdateLaunch : public QObject
 {
@@ -20,6 +37,7 @@
     void updaterArgumentIsOneParsableList_data();
     void updaterArgumentIsOneParsableList();
     void relaunchRaisesRunningProgram();
+    void relaunchStartsProgramWhenNoneRuns_data();
     void relaunchStartsProgramWhenNoneRuns();
 };
 
@@ -48,6 +66,9 @@
 void TestUpdateLaunch::relaunchRaisesRunningProgram()
 {
     QTemporaryDir programDir;
+    QTemporaryDir outputDir;
+    const QString output = outputDir.filePath("args.txt");
+    QVERIFY(installStandIn(programDir.path(), output));
     OV::SingleApplication *running = OV::SingleApplication::create(QString::fromLatin1(OV::kMainProgramKey));
     // This instance must be the first holder of the key, or the message below would not reach it.
     QVERIFY(!running->isRunning());
@@ -57,23 +78,34 @@
     QTRY_COMPARE(messages.count(), 1);
     QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("app_show"));
     OV::SingleApplication::destroy();
+    // A second copy started besides the message would leave its output file. Nothing signals that
+    // no start happened, hence the fixed wait.
+    QTest::qWait(500);
+    QVERIFY(!QFile::exists(output));
+}
+
+void TestUpdateLaunch::relaunchStartsProgramWhenNoneRuns_data()
+{
+    QTest::addColumn<bool>("holderQuit");
+    QTest::newRow("no earlier instance") << false;
+    QTest::newRow("earlier instance quit") << true;
 }
 
 void TestUpdateLaunch::relaunchStartsProgramWhenNoneRuns()
 {
+    QFETCH(bool, holderQuit);
     QTemporaryDir programDir(QDir::tempPath() + QStringLiteral("/main program XXXXXX"));
     QTemporaryDir outputDir;
     const QString output = outputDir.filePath("args.txt");
-    QFile program(programDir.filePath("mervik_classroom"));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    // The script writes its argument count, arguments and working directory to a .part file and
-    // then renames it, so the output file is complete as soon as it exists.
-    program.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" \"$(pwd)\" > '%1.part'\nmv '%1.part' '%1'\n")
-                      .arg(output)
-                      .toUtf8());
-    // Closing flushes the script, and Linux refuses to execute a file still open for writing.
-    program.close();
-    QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(installStandIn(programDir.path(), output));
+
+    const QString key = QString::fromLatin1(OV::kMainProgramKey);
+    if (holderQuit) {
+        QVERIFY(!OV::SingleApplication::create(key)->isRunning());
+        OV::SingleApplication::destroy();
+    }
+    // A live holder would get the message, and the script would never be started.
+    QTRY_VERIFY(!OV::SingleApplication::holderAnswers(key));
 
     OV::RelaunchMainProgram(programDir.path() + "/");
     QTRY_VERIFY(QFile::exists(output));
